The grid reports more change than there is. Rewriting a two-column character that already stands on the screen in the same attribute marks its row as changed, while the same rewrite of a one-column character marks nothing. Overwriting a pair also reports columns beside it that kept their content, and clearing a row with a single character on it reports the full row. Redrawn Japanese text therefore makes the flush compare rows for nothing. A text write, clear or restored picture should mark a row only if a cell came out different, from the first such column to the last. The resulting cells and cursor must stay the same.

The grid exists so that the flush can look at the marked columns alone, and its rule is that a write which leaves a cell as it was marks nothing. put_cell states the reason in a comment: a redraw of unchanged text should cost the flush nothing. I want to see where that rule holds and where it does not.

In put_cell the rule holds for width 1 only. The first early return requires width == 1, an equal cell and no wide_right cell in the next column. A two-column character can never take that return, so it always reaches the general path at the bottom, which ends in an unconditional mark(row, at - 1, at + width).

Take the pair 0x82 0xA0 in attribute 0 at column 11 of row 5, written a second time in the same attribute. Here at is 10 and cell 11 is the right half. The present code blanks cell 11, writes the left half into cell 10 again, writes the right half into cell 11 again, and calls mark(5, 9, 12). The two cells end exactly as they began, yet the row becomes dirty over four columns and its row_changes count rises by one.

That count matters as much as the range. A drawing that finds the counts of its rows as it left them knows that those rows still show what it drew. An identical rewrite of double-byte text defeats that check today, while an identical rewrite of ASCII text does not. For screens that are mostly Japanese, this is the common case rather than a corner.

The range is also too wide when something does change. Writing 'A' over the left half of that pair changes cells 10 and 11, but the general path marks 9 to 11, because it allows for a half on either side whether or not one was blanked. blank is coarser still. It returns early only if the complete range is already blank; otherwise it writes all of it and marks from - 2 to to. With a lone 'X' at column 40 of an otherwise blank row, clearing the row marks columns 0 to 79, although only cell 39 differs.

put_cells and put_cell_run already do better, each with its own low and high variables. So the file has four places that write cells, three copies of the rule for mending a cut pair, and two ways of deciding what to mark. Adding an equality test for width 2 to put_cell would cure the worst symptom, but it would leave blank as it is and add one more special case to a function that already has two.

I prefer one small helper, local to this file, that all four writers use. RowWriter holds a pointer to the cells of one row and the lowest and highest column that came out different. Its set compares first, and stores and records only if the cell differs. Since a Cell compares as one 64-bit word, this costs about the same as the comparisons already made. The helper only gathers the range, because mark is a private member of the grid, so each writer passes the range on itself when changed() is true.

The mending of pairs becomes cut_pairs, which runs before a stretch of columns is overwritten. Only two cells outside the stretch can be affected: the left half just before it, if the stretch begins on a right half, and the right half just after it. Pairs that lie wholly inside need no attention, since both halves are overwritten anyway. This gives the same cells as the loop in put_cell, which blanks inner halves only to write over them a moment later. The blanks go through set as well, so an outer half is recorded exactly when it is blanked.

With this, the second write of 0x82 0xA0 at column 11 finds cell 10 equal and cell 11 equal, nothing is recorded, and mark is not called. The cursor still advances by two, because advance(width) stays outside the condition. Writing 'A' over the left half marks 10 to 11, and clearing the row with the lone 'X' marks 39 to 39. If the attribute in force differs from that of the pair, both halves differ and the row is marked 10 to 11, as it must be.

One result deserves thought: replacing a pair by another pair in the same attribute changes only the left cell, since a right half is always {0, 0, wide_right, attr}. The range then ends on a left half. I believe the flush copes with this, because put_cells marks exactly such a range today when a restored picture differs in one pair. It probably writes a wide_left cell two columns wide whatever the end of the range is, but that still has to be checked in the screen copy.

The last column keeps its present behaviour. put_cell with width 2 at column 80 stores the left half and has no cell for the right one, so the last column written is computed with the same at + 1 < columns test, and the cursor stays on column 80 with past_edge set. The attribute in force still replaces the one in the cell passed, for both halves.

put_cell_run needs a slightly different order. It now writes while it is still looking for the end of the run, and mends pairs at each cell. To call cut_pairs once, I first count the bytes of kind byte_cell up to the limit, then cut and write. The columns marked are those it marks today for a grid with whole pairs. I only touch cells when k is above 0, so the stretch is never empty, and the code after it that sets the cursor and returns at least 1 does not change.

I leave mark itself alone. Its clipping is no longer needed by these writers, but it is part of what the function promises and costs two comparisons. mark_all still marks each row without any difference, on purpose, so the comment on mark should say that it is the exception now that the other callers report real changes only. put_cells keeps copying cells without mending pairs, since a restored picture brings both halves of each pair with it.

A test should write a pair, call clear_marks, write it again in the same attribute, and expect dirty to be 0, row_changes unchanged and the cursor moved on by two. It should also pin the exact range for one byte over each half of a pair, for a pair written across two old pairs, and for clear_line on a row with one character, and compare the resulting cells each time. Any existing test that expects the wider ranges would need a look, but I think that is unlikely, because the extra columns were never promised.

@@ -3,8 +3,9 @@
  * colours and clears, and records which columns of each row changed. put_text sorts bytes through
  * the kinds_ table: runs of one-cell bytes go to put_cell_run, the rest one at a time through
  * text_byte, which places cells with put_cell. A Shift-JIS lead byte waits in lead_ for its trail,
- * possibly across calls, so operations that move, recolour or clear call end_pair first. Cell
- * changes here end in mark, whose column ranges tell ScreenCopy where to compare.
+ * possibly across calls, so operations that move, recolour or clear call end_pair first. Cells
+ * are changed through RowWriter, which finds the columns that came out different; those go to
+ * mark, whose column ranges tell ScreenCopy where to compare.
  */
 #include "platform/screen_grid.h"
 
@@ -21,6 +22,53 @@
 {
     return value < low ? low : (value > high ? high : value);
 }
+
+// Writes cells into one row and gathers the columns that came out different, for the caller to
+// pass to mark. A write that leaves a cell as it was is not counted, whether the cell is one
+// column wide or half of a pair. Columns are 0-based and inclusive, as in mark.
+class RowWriter {
+public:
+    using Cell = ScreenGrid::Cell;
+    using Kind = ScreenGrid::Kind;
+
+    explicit RowWriter(Cell* cells_of_row) : cells_(cells_of_row) {}
+
+    // One cell exactly as given; its neighbours are left alone.
+    void set(int at, const Cell& cell)
+    {
+        if (cells_[at] == cell) return;
+        cells_[at] = cell;
+        if (at < low_) low_ = at;
+        if (at > high_) high_ = at;
+    }
+
+    // To be called before columns from..to are overwritten: a two-column character cut by either
+    // end loses its outer half too. With a pair in cells 4 and 5, writing 5 alone blanks 4, and
+    // writing 4 alone blanks 5. Pairs wholly inside need nothing, as both halves are overwritten.
+    void cut_pairs(int from, int to, const Cell& blank_cell)
+    {
+        if (from > 0 && cells_[from].kind == Kind::wide_right) set(from - 1, blank_cell);
+        if (to + 1 < ScreenGrid::columns && cells_[to + 1].kind == Kind::wide_right) set(to + 1, blank_cell);
+    }
+
+    // The same one-column cell in each of the columns from..to.
+    void fill(int from, int to, const Cell& cell)
+    {
+        cut_pairs(from, to, cell);
+        for (int at = from; at <= to; ++at) set(at, cell);
+    }
+
+    // The range spans the first to the last difference: changes at columns 3 and 10 give 3 to 10.
+    // low and high mean something only when changed() is true.
+    bool changed() const { return high_ >= 0; }
+    int low() const { return low_; }
+    int high() const { return high_; }
+
+private:
+    Cell* cells_;
+    int low_ = ScreenGrid::columns;
+    int high_ = -1;
+};
 
 }  // namespace
 
@@ -42,16 +90,9 @@
 {
     end_pair();
     for (int r = 0; r < rows; ++r) {
-        int low = columns, high = -1;
-        for (int c = 0; c < columns; ++c) {
-            if (cells[r][c] == from[r][c]) continue;
-            cells[r][c] = from[r][c];
-            if (c < low) low = c;
-            high = c;
-        }
-        // One range spans the row's first to last difference: changes at columns 3 and 10 mark 3
-        // to 10.
-        if (high >= 0) mark(r + 1, low, high);
+        RowWriter writer(cells[r]);
+        for (int c = 0; c < columns; ++c) writer.set(c, from[r][c]);
+        if (writer.changed()) mark(r + 1, writer.low(), writer.high());
     }
 }
 
@@ -237,40 +278,23 @@
 
 void ScreenGrid::put_cell(const Cell& cell, int width)
 {
-    Cell* cells_of_row = cells[row - 1];
     const int at = column - 1;
-    // A one-column cell written over the same cell, with no two-column
-    // character beside it, changes nothing: the row is not marked, so that
-    // a redraw of unchanged text costs the flush nothing.
+    // In the last column a two-column character has no room for its right
+    // half: only the left one is stored.
+    const int last = width == 2 && at + 1 < columns ? at + 1 : at;
     Cell placed = cell;
     // The attribute in force replaces the one in the cell passed, so callers must set it first.
     placed.attr = attr;
-    const bool wide_next = at + 1 < columns && cells_of_row[at + 1].kind == Kind::wide_right;
-    if (width == 1 && placed.kind != Kind::wide_right && cells_of_row[at] == placed && !wide_next) {
-        advance(1);
-        return;
-    }
-    if (width == 1 && cells_of_row[at].kind != Kind::wide_right && !wide_next) {
-        // Nothing two columns wide beside it: the cell alone changes.
-        cells_of_row[at] = placed;
-        mark(row, at, at);
-        advance(1);
-        return;
-    }
-    const Cell blank_cell{' ', 0, Kind::single, attr};
+    RowWriter writer(cells[row - 1]);
     // Writing over one half of a two-column character blanks the other half.
-    for (int k = at; k < at + width && k < columns; ++k) {
-        // With a pair in cells 4 and 5, writing one column at 5 blanks 4, and writing at 4 blanks
-        // 5.
-        if (cells_of_row[k].kind == Kind::wide_right && k > 0) cells_of_row[k - 1] = blank_cell;
-        if (k + 1 < columns && cells_of_row[k + 1].kind == Kind::wide_right) cells_of_row[k + 1] = blank_cell;
-    }
-    cells_of_row[at] = cell;
-    cells_of_row[at].attr = attr;
-    if (width == 2 && at + 1 < columns) cells_of_row[at + 1] = Cell{0, 0, Kind::wide_right, attr};
-    // One column more on each side covers halves that were blanked; mark clips the range to the
-    // row.
-    mark(row, at - 1, at + width);
+    writer.cut_pairs(at, last, Cell{' ', 0, Kind::single, attr});
+    writer.set(at, placed);
+    if (last > at) writer.set(last, Cell{0, 0, Kind::wide_right, attr});
+    // The same character written again, one or two columns wide, changes
+    // nothing: the row is not marked, so that a redraw of unchanged text
+    // costs the flush nothing.
+    if (writer.changed()) mark(row, writer.low(), writer.high());
+    // The cursor moves on even when no cell changed.
     advance(width);
 }
 
@@ -291,41 +315,22 @@
     // Up to the right edge (the text is cut there) or the first byte that is
     // not one cell, as put_cell one byte after another, with one mark for
     // the columns that changed.
-    Cell* cells_of_row = cells[row - 1];
     const int start = column - 1;
     const std::size_t room = static_cast<std::size_t>(columns - start);
     const std::size_t limit = count < room ? count : room;
-    const std::uint32_t a = attr;
-    int low = columns, high = -1;
+    // The length comes first: a pair can be cut only at the two ends of the run, so both must be
+    // known before any cell is written.
     std::size_t k = 0;
-    for (; k < limit; ++k) {
-        const auto byte = static_cast<std::uint8_t>(bytes[k]);
-        if (kinds[byte] != byte_cell) break;
-        const int at = start + static_cast<int>(k);
-        const Cell wanted{byte, 0, Kind::single, a};
-        Cell& cell = cells_of_row[at];
-        // (A one-column cell never has the right half of a pair after it.)
-        if (cell == wanted) continue;
-        // The columns changed: this one, and the other half of a pair it
-        // writes over.
-        int first = at, last = at;
-        // Only the first cell of a run can meet this: further on, the right half was already
-        // blanked when its left half was overwritten.
-        if (cell.kind == Kind::wide_right && at > 0) {
-            cells_of_row[at - 1] = Cell{' ', 0, Kind::single, a};
-            first = at - 1;
-        }
-        if (at + 1 < columns && cells_of_row[at + 1].kind == Kind::wide_right) {
-            cells_of_row[at + 1] = Cell{' ', 0, Kind::single, a};
-            // Needed even if the run goes on: when the next byte is a space in this attribute,
-            // that cell already compares equal and would not be marked on its own.
-            last = at + 1;
-        }
-        cell = wanted;
-        if (first < low) low = first;
-        if (last > high) high = last;
-    }
-    if (high >= 0) mark(row, low, high);
+    while (k < limit && kinds[static_cast<std::uint8_t>(bytes[k])] == byte_cell) ++k;
+    if (k > 0) {
+        RowWriter writer(cells[row - 1]);
+        writer.cut_pairs(start, start + static_cast<int>(k) - 1, Cell{' ', 0, Kind::single, attr});
+        for (std::size_t i = 0; i < k; ++i) {
+            const auto byte = static_cast<std::uint8_t>(bytes[i]);
+            writer.set(start + static_cast<int>(i), Cell{byte, 0, Kind::single, attr});
+        }
+        if (writer.changed()) mark(row, writer.low(), writer.high());
+    }
     const int end = start + static_cast<int>(k);
     past_edge = end == columns;
     column = past_edge ? columns : end + 1;
@@ -335,6 +340,8 @@
 
 // Row is 1-based, columns are 0-based and inclusive. Each row keeps a single range, so marks 2 to
 // 3 and 60 to 61 become 2 to 61. Columns are stored in one byte each.
+// Each call counts in row_changes, so the writers call this only when a cell came out different;
+// mark_all is the exception.
 void ScreenGrid::mark(int r, int from, int to)
 {
     if (from < 0) from = 0;
@@ -359,22 +366,12 @@
     for (int r = 1; r <= rows; ++r) mark(r, 0, columns - 1);
 }
 
-// Row and columns are 1-based and inclusive, unlike those of mark.
+// Row and columns are 1-based and inclusive; mark and RowWriter count columns from 0.
 void ScreenGrid::blank(int r, int from, int to)
 {
-    Cell* cells_of_row = cells[r - 1];
-    const Cell blank_cell{' ', 0, Kind::single, attr};
-    // Blanking cells already blank in the attribute changes nothing.
-    {
-        bool same = !(from > 1 && cells_of_row[from - 1].kind == Kind::wide_right) &&
-                    !(to < columns && cells_of_row[to].kind == Kind::wide_right);
-        for (int c = from; c <= to && same; ++c) same = cells_of_row[c - 1] == blank_cell;
-        if (same) return;
-    }
-    // A two-column character cut by either end of the range loses its outer half too.
-    if (from > 1 && cells_of_row[from - 1].kind == Kind::wide_right) cells_of_row[from - 2] = blank_cell;
-    if (to < columns && cells_of_row[to].kind == Kind::wide_right) cells_of_row[to] = blank_cell;
-    for (int c = from; c <= to; ++c) cells_of_row[c - 1] = blank_cell;
-    // In 0-based terms this is one column beyond each end, for those outer halves.
-    mark(r, from - 2, to);
-}
+    RowWriter writer(cells[r - 1]);
+    writer.fill(from - 1, to - 1, Cell{' ', 0, Kind::single, attr});
+    // Cells already blank in the attribute are not counted: clearing a row that holds one
+    // character marks that column alone, and clearing a blank row marks nothing.
+    if (writer.changed()) mark(r, writer.low(), writer.high());
+}
